The code that interprets the MPEG frame header is hard to check by eye. The version and layer codes are compared with bare numbers, and 3 stands for MPEG-1, for Layer I and for the reserved sample rate index, depending on the line. The bitrate lookup, with its shifts and its choice of table row, is also written out twice.

Please make these checks say which version, layer or index they mean, and keep the bitrate lookup in one place, so that a mistake in either is easy to see. Results for every header must stay as they are.

The functions that interpret m_header work on small codes. Version() and Layer() each return a two-bit value, and the code compares those values with literals. In IsValidHeader, Version() == 1 rejects one version and Layer() == 0 rejects one layer, with no word on why. GetFrameLength tests Layer() == 3 for Layer I, then Layer() == 1 && Version() != 3 for Layer III outside MPEG-1. The number 3 therefore has two meanings within a few lines, and a third in GetSampleRate, where index == 3 is the reserved sample rate index.

This is awkward because the numbers mislead. Layer code 3 is Layer I and layer code 1 is Layer III, so a reader who takes the literal at face value gets the two swapped. Comments explain some of the lines, but the condition itself can only be checked by remembering the encoding. Named constants for the codes that the code compares against solve that, and each condition then reads like the comment beside it.

The second problem is the bitrate lookup. GetFrameLength and the constant-bitrate branch of GetBitrate both compute a row from bit 19 and then index kBitrates with Layer() and (m_header >> 12) & 15. IsValidHeader extracts the same four bits again for its own test, and the sample rate bits are also extracted twice. I put the lookup in one function, TableBitrate, and the two index fields in BitrateIndex and SampleRateIndex.

These helpers belong in the unnamed namespace beside the tables. Making them members would mean changing the class declaration, which nothing here requires. TableBitrate takes the version, the layer and the index as integers instead of the raw header, so the existing Version() and Layer() accessors remain the source of those two fields and their shifts are not repeated. An enum class would give stronger typing, but both accessors return int, so every comparison would need a cast. Plain const int values fit the tables next to them.

One detail must not be tidied by accident. The row is chosen today by bit 19 alone, not by comparing the version with MPEG-1. For the reserved version, code 1, that bit is set, so the lookup uses row 0. If TableBitrate compared the version with kVersionMpeg1, the same header would move to row 1, and GetBitrate, which is public and does not check validity in its constant-bitrate branch, could return a different number. I therefore keep the test on the low bit of the version and say so in a comment.

Take the header 0xFFFB9000. Its version code is 3, its layer code is 1, its bitrate index is 9 and its sample rate index is 0. The present lines pick row 0 and read kBitrates[0][1][9], and GetSampleRate returns 44100. With the new lines, TableBitrate(3, 1, 9) finds the low version bit set and reads the same element, and SampleRateIndex gives the same 0. In GetFrameLength the layer is kLayerIII but the version is kVersionMpeg1, so the factor is 144 both ways.

For 0xFFF39000 the version code is 2 and the other three fields are unchanged. Both forms read kBitrates[1][1][9], take 22050 as the sample rate and choose the factor 72. The variable-bitrate branch of GetBitrate has the same layer and version conditions, so it also keeps choosing 72.0 for this header. For a header with version code 1, such as 0xFFEB9000, IsValidHeader still returns false, while the table row stays 0 as explained above.

No caller has to change, because the public functions keep their signatures and results. The worker that reads a disc only asks for the duration text, and the existing tests call IsValidHeader, GetSampleRate and GetBitrate directly. A useful extra test would set m_header to the three values above and pin GetFrameLength and GetBitrate, especially for the reserved version, because that is where a well-meant simplification of the row choice would show. SideInfoSize depends on the MPEG-1 code too, so it uses the same constant.

@@ -26,6 +26,25 @@
 const int kSampleRates[4][3] = {
     {32000, 16000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Codes of the frame header's two-bit fields: version, layer and sample rate index.
+const int kVersionReserved = 1;
+const int kVersionMpeg1 = 3;
+const int kLayerReserved = 0;
+const int kLayerIII = 1;
+const int kLayerI = 3;
+const int kSampleRateReserved = 3;
+
+int BitrateIndex(DWORD header) { return (int)((header >> 12) & 15); }
+
+int SampleRateIndex(DWORD header) { return (int)((header >> 10) & 3); }
+
+// kbit/s from the table; 0 where it has no rate. The low version bit alone picks the row: it is
+// set for MPEG-1 (and the reserved version), clear for MPEG-2 and 2.5.
+int TableBitrate(int version, int layer, int bitrateIndex) {
+    const int row = (version & 1) ? 0 : 1;
+    return kBitrates[row][layer][bitrateIndex];
+}
+
 // Length of the ID3v2 tags at the start of the file (header, synch-safe size, footer when
 // flagged); 0 when the file starts with none. Text frames in UTF-16 begin with FF FE, which
 // looks like the start of a frame header, so the search must begin behind the tags.
@@ -49,39 +68,35 @@
 
 bool Mp3HeaderReader::IsValidHeader() const {
     if ((m_header & 0xFFE00000u) != 0xFFE00000u) return false;
-    if (Version() == 1) return false;
-    if (Layer() == 0) return false;
-    int bitrateIndex = (int)((m_header >> 12) & 15);
+    if (Version() == kVersionReserved) return false;
+    if (Layer() == kLayerReserved) return false;
+    int bitrateIndex = BitrateIndex(m_header);
     if (bitrateIndex == 0 || bitrateIndex == 15) return false;
-    if (((m_header >> 10) & 3) == 3) return false;
+    if (SampleRateIndex(m_header) == kSampleRateReserved) return false;
     if ((m_header & 3) == 2) return false;
     return true;
 }
 
 int Mp3HeaderReader::GetFrameLength() const {
     if (!IsValidHeader()) return 0;
-    const int row = ((m_header >> 19) & 1) ? 0 : 1;
-    const int kbps = kBitrates[row][Layer()][(m_header >> 12) & 15];
+    const int kbps = TableBitrate(Version(), Layer(), BitrateIndex(m_header));
     const int rate = GetSampleRate();
     if (kbps <= 0 || rate <= 0) return 0;
     const int padding = (int)((m_header >> 9) & 1);
-    if (Layer() == 3) return (12 * kbps * 1000 / rate + padding) * 4;  // Layer I: four-byte slots
+    if (Layer() == kLayerI) return (12 * kbps * 1000 / rate + padding) * 4;  // four-byte slots
     // Layer III of MPEG-2 and 2.5 carries half as many samples per frame.
-    const int factor = (Layer() == 1 && Version() != 3) ? 72 : 144;
+    const int factor = (Layer() == kLayerIII && Version() != kVersionMpeg1) ? 72 : 144;
     return factor * kbps * 1000 / rate + padding;
 }
 
 int Mp3HeaderReader::GetSampleRate() const {
-    int index = (int)((m_header >> 10) & 3);
-    if (index == 3) return 0;
+    int index = SampleRateIndex(m_header);
+    if (index == kSampleRateReserved) return 0;
     return kSampleRates[Version()][index];
 }
 
 int Mp3HeaderReader::GetBitrate() const {
-    if (!m_vbr) {
-        int row = ((m_header >> 19) & 1) ? 0 : 1;
-        return kBitrates[row][Layer()][(m_header >> 12) & 15];
-    }
+    if (!m_vbr) return TableBitrate(Version(), Layer(), BitrateIndex(m_header));
     // A variable-bitrate file: the average from the size and the number of frames.
     // A missing count gives -1 and an empty time; a count of 0 gives 0 (no division).
     if (m_frameCount == 0) return 0;
@@ -90,9 +105,9 @@
     // kbit), 144 for Layer II and MPEG-1 Layer III, and 72 for Layer III of MPEG-2 and 2.5,
     // whose frames carry half as many samples (144 there would double every such file's time).
     double f = 144.0;
-    if (Layer() == 3)
+    if (Layer() == kLayerI)
         f = 48.0;
-    else if (Layer() == 1 && Version() != 3)
+    else if (Layer() == kLayerIII && Version() != kVersionMpeg1)
         f = 72.0;
     double rate = (double)m_fileSize / (double)m_frameCount * (double)GetSampleRate() / (f * 1000.0);
     if (rate >= 2147483647.0) return 0;
@@ -101,7 +116,7 @@
 
 int Mp3HeaderReader::SideInfoSize() const {
     bool mono = ((m_header >> 6) & 3) == 3;
-    if (Version() == 3) return mono ? 17 : 32;
+    if (Version() == kVersionMpeg1) return mono ? 17 : 32;
     return mono ? 9 : 17;
 }
 
